The swap prompt test leaves the seat numbering loosely pinned. It skips the first seat and the change from player to spectator seats, and its check with spectators off passes even if that setting is ignored. Cover those seats, so that a wrongly named seat fails the test.

The cases table asks about seat 1, expected as P2, seat 5, expected as S2, and seat -1, which has no detail. Seats 1 and 5 both lie away from the point where player seats end and spectator seats begin. That point is seat 4 here, because seat 5 is S2. If the comparison were off by one and treated seat 4 as a player seat, the prompt would say P5 instead of S1, and the present cases would still pass. Seat 0 is also untested, although a check for a positive seat number would confuse it with an unknown seat.

The later check, made with spectators off, has a different weakness. It asks for seat 1 and expects "They are in P2; you would move there.", which is exactly what the table expects for seat 1 with spectators on. A poll that ignored the setting would pass it. Only a seat that reads as a spectator seat in the table can show the difference.

I therefore add seats 0, 3 and 4 to the table, expecting P1, P4 and S1. With spectators off I keep seat 1 and also ask for seats 4 and 5. Seat 5 gives S2 in the table, and with spectators off it should give "They are in P6; you would move there." Likewise, seat 4 goes from S1 to P5. I could change the single check to seat 5, but that would drop the seat 1 check, so a short table of seats is better. A trace with the seat number tells the three iterations apart when one fails.

The snapshot taken just before the second group still matters, because the poll reads the spectator settings from snap. I expect the prompt to number a seat without limiting it to the lobby's player count, since it only formats text, but that is an inference about netplay_swap_poll which still has to be checked. Nothing outside the test needs to change.

@@ -39,7 +39,12 @@
         const char* question;
         const char* detail;
     } cases[] = {
+        {"Bo", 0, "Bo wants to swap seats with you.", "They are in P1; you would move there."},
         {"Bo", 1, "Bo wants to swap seats with you.", "They are in P2; you would move there."},
+        // Either side of the spectator start: seat 3 still plays, seat 4 is the first to watch.
+        {"Bo", 3, "Bo wants to swap seats with you.", "They are in P4; you would move there."},
+        {"Cy", 4, "Cy wants to swap seats with you.",
+         "They are watching from S1; you would move there and they would take your seat."},
         {"Cy", 5, "Cy wants to swap seats with you.",
          "They are watching from S2; you would move there and they would take your seat."},
         {"", -1, "Another player wants to swap seats with you.", ""},
@@ -55,9 +60,21 @@
     // The snapshot is taken again, because the poll reads spectator settings from snap, not from
     // the fake.
     netplay_match_snapshot(state, &provider, 2, snap);
-    ask("Bo", 1);
-    ASSERT_TRUE(netplay_swap_poll(state, &provider, snap, 100.0, prompt));
-    EXPECT_STREQ(prompt.detail, "They are in P2; you would move there.");
+    // Seats 4 and 5 gave S1 and S2 above; with spectators off they are named like seat 1.
+    struct PlayerCase {
+        int seat;
+        const char* detail;
+    } player_cases[] = {
+        {1, "They are in P2; you would move there."},
+        {4, "They are in P5; you would move there."},
+        {5, "They are in P6; you would move there."},
+    };
+    for (const PlayerCase& c : player_cases) {
+        SCOPED_TRACE(std::to_string(c.seat));
+        ask("Bo", c.seat);
+        ASSERT_TRUE(netplay_swap_poll(state, &provider, snap, 100.0, prompt));
+        EXPECT_STREQ(prompt.detail, c.detail);
+    }
 
     // With no pending request, the poll shows no prompt.
     fake.values["swap_request"] = 0;
